The tests for storing a completed sign-in see too little. A sign-in refused because the account was cleared is checked only through the store's own getters, so a lone email or password left in the keyring could go unnoticed. An accepted sign-in is not compared with the stored items either. Please check both against the keyring itself. Also cover a sign-in that replaces an earlier account, one that runs at the same moment as a clear, and an outdated one when no keyring answers. Otherwise, remains of a cleared account could slip through.

The test LoginFromBeforeAClearStoresNothing takes a generation, calls clearAll, and then expects saveLoginIfCurrent to refuse the older generation. After the refusal it asks getAccessToken and getCredentials whether anything is there. Both questions go through KeychainService, the code under test, so the test learns what the service reports and not what the keyring holds.

That difference matters most for the credentials. getCredentials answers for email and password as one pair, and as far as I know it reports the pair as absent when either item is missing. Suppose a faulty refusal writes the email "old@x" and stops before the password. Under the present checks saveLoginIfCurrent returns false, getAccessToken is empty and getCredentials is empty, so the test passes although the email of the cleared account sits in the keyring. If the keyring is counted directly, the same leftover gives 1 where 0 is expected, and the test fails.

The accepted half of that test has the opposite blind spot. It expects the token "new-token" and the email "new@x", again through the getters, and it never looks at the password "pw2". The token probably comes from the in-memory copy here, because nothing drops that copy between the save and the read. A version that cached the token without writing it would therefore pass. Comparing the three raw items with "new-token", "new@x" and "pw2" ties the result to what a later process would find.

For the empty case I want one number that covers all three accounts. rawCount already counts the items of one account behind the service's back, so a small rawCountAll that adds up "access_token", "email" and "password" is enough. Three rawLoad calls at each place would also work, but the sum is needed in two tests and one expectation reads better there. A sum can only prove emptiness, however. In the test about replacement I keep the three counts separate, because a total of 3 could also mean two emails and no password.

Replacement deserves its own case, because saveLoginIfCurrent is a separate entry point from saveCredentials and saveAccessToken and may store by its own path. The case saves "first@x" with "1" and token "a", and then signs in as "second@x" with "2" and token "b" at the current generation. Each account must hold exactly one item, both halves of the pair must be the new ones, and after forgetCachedTokenForTesting the token must read "b". Dropping the cached token first makes that last check a statement about the keyring.

The most valuable addition is the race. The contract of saveLoginIfCurrent is that a clear running at the same time waits for the store to end, so the clear always wins. The sequential test cannot exercise this, since its clear has returned before the sign-in begins. The new case takes the generation, starts the sign-in on a second thread, clears on the calling thread and joins. Two orders are legal: the sign-in stores everything and the clear then removes it, or the clear comes first and the sign-in is refused. Both must end with no token and zero items.

Because both orders are legal, the return value of saveLoginIfCurrent cannot be asserted in the race, and I say so in a comment there. I considered forcing the order with the after-load hook, but that hook runs inside getAccessToken and not inside a sign-in, so it does not help. Repeating the race ten times gives both orders a chance without making the suite noticeably heavier. The round number goes into the failure message, so that a rare failure shows when it happened. The checks follow the join, so neither thread is still writing when the items are counted.

The last gap is the child run without a usable keyring. There the token "t" lives only in the memory of the process, and clearAll has to forget it. A sign-in that began before that clear must not bring a token back, and here it would do so purely through the cached copy. I take the generation just before the existing clearAll, offer "old-token" with that generation afterwards, and expect a refusal and still no token. The raw helpers are of no use in this run, because they need a working keyring themselves.

I leave out an accepted sign-in without a keyring. What saveLoginIfCurrent returns when the generation is current but the items cannot be written is not spelled out by its contract, and a test should not invent the answer. The outdated case is safe, because the refusal depends on the generation alone. It probably costs no keyring call, so the child run should stay about as short as it is, though the token read after it may wait for one short call time-out.

Nothing in the service has to change for this, and every existing expectation stays as it is. The new cases use the same fixture as their neighbours, they need no further include, and they call only functions that the tests already use.

@@ -93,6 +93,13 @@
     const int n = int(g_list_length(items));
     g_list_free_full(items, g_object_unref);
     return n;
+}
+
+// Items in the keyring for the three accounts together, so that a lone leftover shows even where
+// the store's getters report nothing.
+int rawCountAll()
+{
+    return rawCount("access_token") + rawCount("email") + rawCount("password");
 }
 
 class Keychain : public ::testing::Test {
@@ -255,12 +262,35 @@
     const auto startedAt = KeychainService::generation();
     KeychainService::clearAll();
     EXPECT_FALSE(KeychainService::saveLoginIfCurrent(startedAt, "old@x", "pw", "old-token"));
+    // Counted in the keyring itself: getCredentials() needs both items, so it would not reveal an
+    // email stored without its password.
+    EXPECT_EQ(rawCountAll(), 0);
     EXPECT_FALSE(KeychainService::getAccessToken().has_value());
     EXPECT_FALSE(KeychainService::getCredentials().has_value());
     // The same call with the current generation goes through and stores all three.
     EXPECT_TRUE(KeychainService::saveLoginIfCurrent(KeychainService::generation(), "new@x", "pw2", "new-token"));
     EXPECT_EQ(KeychainService::getAccessToken(), QString("new-token"));
     EXPECT_EQ(KeychainService::getCredentials()->email, QString("new@x"));
+    EXPECT_EQ(rawLoad("access_token"), QByteArray("new-token"));
+    EXPECT_EQ(rawLoad("email"), QByteArray("new@x"));
+    EXPECT_EQ(rawLoad("password"), QByteArray("pw2"));
+}
+
+TEST_F(Keychain, LoginReplacesTheEarlierAccountAndNeverDuplicates)
+{
+    KeychainService::saveCredentials("first@x", "1");
+    KeychainService::saveAccessToken("a");
+    // With no clear in between, the sign-in takes over the same three items.
+    EXPECT_TRUE(KeychainService::saveLoginIfCurrent(KeychainService::generation(), "second@x", "2", "b"));
+    EXPECT_EQ(rawCount("access_token"), 1);
+    EXPECT_EQ(rawCount("email"), 1);
+    EXPECT_EQ(rawCount("password"), 1);
+    const auto c = KeychainService::getCredentials();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->email, QString("second@x"));
+    EXPECT_EQ(c->password, QString("2"));
+    KeychainService::forgetCachedTokenForTesting();
+    EXPECT_EQ(KeychainService::getAccessToken(), QString("b"));
 }
 
 TEST_F(Keychain, ConcurrentReadersAndAClearNeverRevealTheOldToken)
@@ -290,6 +320,24 @@
         t.join();
     EXPECT_EQ(staleAfterClear.load(), 0);
     EXPECT_FALSE(KeychainService::getAccessToken().has_value());
+}
+
+// A sign-in that is being stored while the account is cleared: the clear wins
+// whichever of the two comes first.
+TEST_F(Keychain, LoginRacingAClearLeavesNothingBehind)
+{
+    // The order varies from run to run, so several rounds give both orders a chance.
+    for (int n = 0; n < 10; ++n) {
+        const auto startedAt = KeychainService::generation();
+        std::thread login([startedAt] {
+            // Either result is right here: stored and then cleared, or refused after the clear.
+            KeychainService::saveLoginIfCurrent(startedAt, "old@x", "pw", "old-token");
+        });
+        KeychainService::clearAll();
+        login.join();
+        EXPECT_FALSE(KeychainService::getAccessToken().has_value()) << "round " << n;
+        EXPECT_EQ(rawCountAll(), 0) << "round " << n;
+    }
 }
 
 // ---- no keyring daemon ------------------------------------------------------------
@@ -361,7 +409,11 @@
     KeychainService::saveAccessToken("t");
     // The token alone is kept in memory, so the current process still has it.
     EXPECT_EQ(KeychainService::getAccessToken(), QString("t")); // the running process keeps it
+    const auto startedAt = KeychainService::generation();
     KeychainService::clearAll();
+    EXPECT_FALSE(KeychainService::getAccessToken().has_value());
+    // A sign-in from before the clear is refused here too and brings no token back into memory.
+    EXPECT_FALSE(KeychainService::saveLoginIfCurrent(startedAt, "old@x", "pw", "old-token"));
     EXPECT_FALSE(KeychainService::getAccessToken().has_value());
     const QString logged = logs.messages().join(u'\n');
     if (mode == "nolib")
